A monthly series can only fall on a fixed date, so common arrangements such as "the second Tuesday" or "the last Friday of the month" cannot be expressed. A four-week rule soon drifts away from them. Please support two more values of the rule's `freq`. `monthly_weekday` repeats the first day's weekday at the same place in the month, and skips a month without a fifth one as `monthly` skips a month without a 31st. `monthly_last_weekday` takes the last such weekday of the month. Interval, until and count should work as they do for `monthly`, and existing rules must keep their days.

The monthly branch of `frequency_holds` compares the day of the month of `day` with that of `first`, then checks that the number of months between them is a multiple of the interval. The date is therefore the only thing that a rule going by months can repeat. The cursor has the same limit, because it keeps `month_day_` and builds each day with `day_from_civil(year, month_of_year, month_day_)`.

Take a meeting that begins on Tuesday 10 March 2026, the second Tuesday of that month. Under `monthly` its next day is 10 April, which is a Friday. A weekly rule on Tuesday with an interval of 4 gives 7 April, the first Tuesday. Neither rule gives 14 April, which is the day that people mean by "the second Tuesday".

I considered reading `rule.weekdays` for a `monthly` rule, but the present monthly branch ignores that list. A saved rule may well carry leftover weekdays there, and it would then move to other days without anyone having changed it. New values of `freq` avoid this. Today `frequency_holds` returns false for a value it does not know, and the constructor leaves `kind_` at its default, `Kind::never`, so no working series can depend on these two names.

Two values are needed because the first day alone is ambiguous. Friday 27 March 2026 is both the fourth and the last Friday of its month. In April both readings give the 24th, but in May the fourth Friday is the 22nd and the last is the 29th. `monthly_weekday` takes the first reading and `monthly_last_weekday` the second, so nothing has to be guessed.

The comment at the top of the file warns that `recurrence_matches` and `OccurrenceCursor` must agree. Placing a weekday in a month takes more arithmetic than comparing dates, so I do not want to write it twice. One helper, `day_in_month`, answers which day of a given month the series takes, or none. `frequency_holds` asks it about the month of `day` and compares the result, while the cursor asks it about each month it reaches. The warning then no longer needs to mention short months, though it still holds for weeks and the count.

The helper takes a small `MonthPick`, which says whether the date or the weekday decides and carries the date, the weekday and its place. Dates 1 to 7 hold the first of each weekday and dates 8 to 14 the second, so the place is `(date - 1) / 7`, counted from 0. For 10 March that gives 1. The value 5, `kLastPlace`, can never come out of this formula, because the largest date gives 4, so it is free to stand for the last one.

For April 2026 the 1st is a Wednesday, which is 2 when Monday is 0, and Tuesday is 1. The first Tuesday is then on date 1 + (1 + 7 - 2) % 7 = 7, and one place further is the 14th. In May, which begins on a Friday, the same steps give the 5th and then the 12th. A `monthly_weekday` rule begun on 10 March therefore gives 10 March, 14 April and 12 May.

For the last weekday I try the fifth one first and go back seven days if the month has no such date. With a first day of 27 March, April's fifth Friday would be the 31st, which does not exist, so the result is the 24th. May's first Friday is the 1st, so the fifth is the 29th and stands. Every month has at least 28 days, hence a fourth of each weekday, so a single step back is always enough.

A fifth weekday needs a decision of its own. `monthly` already skips months without the date instead of moving the day, and I follow that. A `monthly_weekday` series begun on Tuesday 31 March 2026, the fifth Tuesday, finds nothing in April or May and next falls on 30 June. Anyone who wants the end of each month has `monthly_last_weekday` for that.

The count has to follow the same convention. `occurrence_index` derives a monthly index from the months passed, and the cursor uses `step_ / interval_`, so a skipped month still uses up one of the count. With a count of 3, the series begun on 31 March gives that one day only, because 30 June has index 3. With a count of 4 it gives both days. That may look surprising, but it matches how a `monthly` series begun on 31 January behaves, and a different convention for one frequency would be harder to explain.

The first day itself may not be an occurrence of `monthly_last_weekday`. Begun on 10 March 2026, the series starts on 31 March, the last Tuesday of that month. The last such weekday can never lie before the first day, since the first day is one of the same weekdays in the same month. The cursor therefore needs no extra test for days before `first_`, and index 0 always belongs to a real day.

The cursor needs to remember the weekday and its place, and I would rather not change the class for that. `days_`, `day_count_` and `slot_` serve only the weekly walk, so a monthly walk can hold the weekday in `days_[0]` and the place in `slot_`. A `day_count_` of 0 then means that the date decides. This is a second use of those members, so it deserves a comment where they are set. `month_day_` keeps its meaning.

`bound` stays correct without new arithmetic. It counts calendar months divided by the interval, plus one, and each of the three frequencies gives at most one day per month. The meeting list reserves room from this figure, so an upper limit is what matters. A short comment there records why the formula covers them all.

Tests should pin the three sequences above, with the March 31 series under counts of 3 and 4. It is also worth walking a few years with each new frequency, with intervals of 1 and 2 and both kinds of end, and comparing the cursor with `recurrence_matches` day by day. Ordinary `monthly` rules belong in that comparison too, since their date test now goes through the shared helper. The existing expectation that a `yearly` rule has index 0 still holds, because only the two new names join `monthly`.

@@ -2,8 +2,12 @@
  * Works out the days on which a repeating rule falls, in two ways that have to agree.
  * recurrence_matches tests one day on its own, first by frequency and then by the end of the rule.
  * OccurrenceCursor walks the days in rising order and keeps its place between calls, so it can
- * count what it has given instead of computing occurrence_index each time. A change to how weeks,
- * short months or the count are treated must therefore be made in both.
+ * count what it has given instead of computing occurrence_index each time. A change to how weeks or
+ * the count are treated must therefore be made in both.
+ * Three frequencies go by calendar months: "monthly" keeps the date of the first day,
+ * "monthly_weekday" its weekday and the place of that weekday in the month (the second Tuesday), and
+ * "monthly_last_weekday" takes the last such weekday of the month. Both ways get the day of a month
+ * from day_in_month, which also decides what happens in a month that is too short.
  */
 #include "desktop/reminders/recurrence.hpp"
 
@@ -32,16 +36,68 @@
   return false;
 }
 
+// The frequencies that give at most one day in a calendar month and count their interval in months.
+bool goes_by_month(const RecurrenceDto& rule) {
+  return rule.freq == "monthly" || rule.freq == "monthly_weekday" || rule.freq == "monthly_last_weekday";
+}
+
+// The place that stands for the last such weekday of a month, be it the fourth or the fifth. Real
+// places run from 0 to 4.
+constexpr unsigned kLastPlace = 5;
+
+// What picks the day within a month: the date, or a weekday and its place among the same weekdays
+// of that month.
+struct MonthPick {
+  bool by_weekday = false;
+  unsigned date = 1;     // the first day's date, which decides when by_weekday is false
+  unsigned weekday = 0;  // 0 = Monday
+  unsigned place = 0;    // 0 = the first of the month, 4 = the fifth, or kLastPlace
+};
+
+// Meaningful only for a rule that goes by month.
+MonthPick month_pick(const RecurrenceDto& rule, Day first) {
+  MonthPick pick;
+  pick.date = civil_from_day(first).day;
+  if (rule.freq == "monthly") return pick;
+  pick.by_weekday = true;
+  pick.weekday = monday_weekday(first);
+  // The dates 1 to 7 hold the first of each weekday, 8 to 14 the second, and so on.
+  pick.place = rule.freq == "monthly_last_weekday" ? kLastPlace : (pick.date - 1) / 7;
+  return pick;
+}
+
+// The day that `pick` takes in the given month, or none when the month has no such day.
+std::optional<Day> day_in_month(const MonthPick& pick, std::int64_t year, unsigned month) {
+  if (!pick.by_weekday) {
+    // A series begun on the 31st falls only in months that have a 31st; it is not moved to the last
+    // day of a shorter month.
+    if (!is_valid_civil(year, month, pick.date)) return std::nullopt;
+    return day_from_civil(year, month, pick.date);
+  }
+  const Day month_start = day_from_civil(year, month, 1);
+  const bool last_one = pick.place == kLastPlace;
+  // The first such weekday has a date from 1 to 7, and the others follow in steps of 7.
+  const unsigned first_date = 1 + (pick.weekday + 7 - monday_weekday(month_start)) % 7;
+  unsigned date = first_date + 7 * (last_one ? 4 : pick.place);
+  if (!is_valid_civil(year, month, date)) {
+    // Only a fifth weekday can be missing. It is skipped like a missing 31st, unless the last one
+    // is wanted, which is then the fourth.
+    if (!last_one) return std::nullopt;
+    date -= 7;
+  }
+  return month_start + (date - 1);
+}
+
 bool frequency_holds(const RecurrenceDto& rule, Day first, Day day, std::int64_t n) {
   if (rule.freq == "daily") return (day - first) % n == 0;
   if (rule.freq == "weekly") {
     if (!has_weekday(rule, monday_weekday(day))) return false;
     return weeks_between(first, day) % n == 0;
   }
-  if (rule.freq == "monthly") {
-    // A series begun on the 31st matches only months that have a 31st; it is not moved to the last
-    // day of a shorter month.
-    if (civil_from_day(day).day != civil_from_day(first).day) return false;
+  if (goes_by_month(rule)) {
+    const auto c = civil_from_day(day);
+    // A month without a day for this rule gives none, which differs from every day.
+    if (day_in_month(month_pick(rule, first), c.year, c.month) != day) return false;
     return months_between(first, day) % n == 0;
   }
   return false;
@@ -80,7 +136,8 @@
 std::uint64_t occurrence_index(const RecurrenceDto& rule, Day first, Day day) {
   const std::int64_t n = effective_interval(rule);
   if (rule.freq == "daily") return static_cast<std::uint64_t>((day - first) / n);
-  if (rule.freq == "monthly") return static_cast<std::uint64_t>(months_between(first, day) / n);
+  // Counts the months passed, so a month in which the rule finds no day uses up an index as well.
+  if (goes_by_month(rule)) return static_cast<std::uint64_t>(months_between(first, day) / n);
   if (rule.freq == "weekly") {
     auto set = to_monday_weekdays(rule.weekdays);
     std::sort(set.begin(), set.end());
@@ -121,7 +178,7 @@
     kind_ = Kind::single;
   } else if (rule.freq == "daily") {
     kind_ = Kind::daily;
-  } else if (rule.freq == "monthly") {
+  } else if (goes_by_month(rule)) {
     kind_ = Kind::monthly;
   } else if (rule.freq == "weekly") {
     kind_ = Kind::weekly;
@@ -139,9 +196,16 @@
     week_start_ = monday_;
   }
   if (kind_ == Kind::monthly) {
-    const auto start = civil_from_day(first);
-    month_base_ = month_number(start);
-    month_day_ = start.day;
+    const MonthPick pick = month_pick(rule, first);
+    month_base_ = month_number(civil_from_day(first));
+    month_day_ = pick.date;
+    // The members of the weekly walk are free here: days_[0] holds the weekday and slot_ its place
+    // in the month. A day_count_ of 0 means that the date decides.
+    if (pick.by_weekday) {
+      days_[0] = static_cast<std::uint8_t>(pick.weekday);
+      day_count_ = 1;
+      slot_ = pick.place;
+    }
   }
   // The end test of recurrence_matches, decided once.
   if (rule.end == "until" && !rule.until.empty()) {
@@ -234,7 +298,9 @@
       week_start_ = week_start;
       return n;
     }
-    case Kind::monthly:
+    case Kind::monthly: {
+      // The pick that the constructor took from the rule, put together again from the members.
+      const MonthPick pick{day_count_ > 0, month_day_, days_[0], static_cast<unsigned>(slot_)};
       while (n < out.size()) {
         const std::int64_t month = saturating_add(month_base_, step_);
         // Rounds down for months before year 0: month -1 gives year -1 and then month 12.
@@ -244,12 +310,13 @@
         if (month == kMax || year > 5'000'000 || day_from_civil(year, month_of_year, 1) > last) break;
         // A month without this day is skipped yet still uses up one of the count, since the index
         // comes from the months passed: a count of 3 from 31 January gives 31 January and 31 March
-        // only.
-        if (!is_valid_civil(year, month_of_year, month_day_)) {
+        // only. The same goes for a month without a fifth weekday.
+        const auto found = day_in_month(pick, year, month_of_year);
+        if (!found) {
           step_ = saturating_add(step_, interval_);
           continue;
         }
-        const Day day = day_from_civil(year, month_of_year, month_day_);
+        const Day day = *found;
         if (day > last) break;
         if (ended(day, static_cast<std::uint64_t>(step_ / interval_))) {  // months from the first, by the interval
           done_ = true;
@@ -259,6 +326,7 @@
         out[n++] = day;
       }
       return n;
+    }
   }
   return n;
 }
@@ -291,6 +359,7 @@
                          static_cast<std::int64_t>(day_count_));
       break;
     case Kind::monthly:
+      // Holds for a date and for a weekday alike, as either gives at most one day in a month.
       n = periods(saturating_sub(month_number(civil_from_day(last)), month_base_));
       break;
   }
